The calculation lookup tests repeat themselves in two places. The no-company and stopped-server tests each spell out the same expectation: one message, no list, and no busy animation left behind. Opening the screen against the current server is also written twice, and only `init` checks that the screen really opened. The stopped-server test goes straight on to use a form that may be null.

State each of these once, so the copies cannot drift apart, and make a failed reopening show up as a test failure. Keep every existing check, including the exact no-company text.

Two tests cover the case where the lookup button brings a message and no list: the one without a company and the one whose server has been stopped. Both click `btnCtrlApurFat` through `runLookup` with Escape, then require `!seen.shown`, exactly one message and `!ShowAviVisible()`. They write the middle part differently. The first waits on the whole of `answers.texts()`, while the second waits on `answers.count()` being 1 and looks at the text later. It is the same rule in two forms, so a later change to it could easily reach only one of them.

The second duplication is opening the screen. `init` sets the host's context, assigns `form` from `fixture.open()` and verifies it. The stopped-server test does the same after it starts a new server, but omits the verification. `fixture.open()` waits a limited time and then returns whatever the global form pointer holds, which can be null. In that case `selectCompany` dereferences it, and the run ends in a crash where a failed check would have pointed at the cause.

I give each sequence one private helper. `openScreen` sets the context, opens the screen and returns whether there is a form. It returns a `bool` because a `QVERIFY` inside a helper leaves only the helper. With `QVERIFY(openScreen())` the test itself stops, which is what matters when the next statement uses `form`. Setting the context stays inside the helper and ahead of the open, since the screen connects as it opens and the port may have just changed.

`expectMessageInsteadOfList` holds the shared expectation. It takes the `MessageWatch` by reference and does not create one itself. A watch local to the helper would be shorter to call, but it would be destroyed on return, whereas today it lives until the test ends and would answer any further box during the reopening. I don't want to change that, because an unanswered modal box could block the run. Passing it in also leaves the stopped-server test free to create the watch before it calls `fixture.stopServer()`, as now.

This helper is `void`, because `QTRY_COMPARE` returns without a value and reports the actual count when it fails. The consequence is that the caller continues after such a failure. The present `answers.texts().first()` would then be unsafe, since with no message the list is empty. `answers.last()` returns an empty string in that situation, so `QVERIFY2` fails cleanly and the test ends there. When there is exactly one message, `first()` and `last()` are the same text.

Take the no-company test with the expected message shown once. Today `QTRY_COMPARE` waits until `texts()` equals the list holding "Não há apuração cadastrada para o cliente informado.". With the helper, the count reaches 1 first, and then a plain `QCOMPARE` compares the same list. The watch appends the text and the count together, so no second wait is needed. If a different text appears, the count is still 1 and the `QCOMPARE` fails, so the exact wording is still checked. For the reopening, a null result from `fixture.open()` leads today to a null dereference in `selectCompany`; with `openScreen` the value is false and the test fails at that line.

I keep the check that `medNrApuracao` is empty in the stopped-server test and out of the helper. Of the two, only that test makes it now, and this work is about removing repetition, not about extending what the other case promises. The server start also stays as it is: it is an assignment and a check, and wrapping it would save almost nothing.

Some comments have to follow. The one in `init` about a context left over from a test that stopped halfway is still a valid reason, but it now describes what `openScreen` does. The comment "the next action works without reopening the screen" is already wrong, because the screen is closed right below it and opened again, so I reword it. No new test is needed: the two message tests exercise the shared expectation, and every test passes through `openScreen` in `init`.

@@ -33,6 +33,28 @@
         // Qt moves its focus at once; the exit's check and the dates follow right after.
         QTRY_VERIFY(!EmptyString(form->medNmCia->Text()));
         QTRY_VERIFY(form->medNrApuracao->hasFocus());
+    }
+
+    // Opens the screen against the running server; false when it did not open. The context is set
+    // first because the screen connects as it opens, and the port may have changed since the last
+    // time.
+    bool openScreen()
+    {
+        setHostContext(context());
+        form = fixture.open();
+        return form != nullptr;
+    }
+
+    // Runs the calculation lookup where a message must take the place of the list: one message,
+    // no list and no animation left behind. `answers` must be watching before the call; its text
+    // is for the caller to check. A check that fails here ends only this function, so the caller
+    // reads the text in a way that also works when no message came.
+    void expectMessageInsteadOfList(const MessageWatch &answers)
+    {
+        const LookupSeen seen = runLookup(form->btnCtrlApurFat, {Qt::Key_Escape});
+        QVERIFY(!seen.shown);
+        QTRY_COMPARE(answers.count(), 1);
+        QVERIFY(!ShowAviVisible());
     }
 
     // A row shorter than the column asked for gives an empty text, which then shows up in the
@@ -78,11 +100,9 @@
             this->engine = engine;
             fixture.openHost(context());
         }
-        // Repeated for each test, so that a context changed by a test that stopped halfway does
-        // not reach the next.
-        setHostContext(context());
-        form = fixture.open();
-        QVERIFY(form);
+        // This also sets the context again for each test, so that one changed by a test that
+        // stopped halfway does not reach the next.
+        QVERIFY(openScreen());
     }
 
     void cleanup() { fixture.closeScreen(); }
@@ -145,11 +165,9 @@
     {
         // Created before the lookup, so that it is already watching when the message appears.
         MessageWatch answers;
-        const LookupSeen seen = runLookup(form->btnCtrlApurFat, {Qt::Key_Escape});
-        QVERIFY(!seen.shown);
-        QTRY_COMPARE(answers.texts(),
-                     QStringList{"Não há apuração cadastrada para o cliente informado."});
-        QVERIFY(!ShowAviVisible());
+        expectMessageInsteadOfList(answers);
+        QCOMPARE(answers.texts(),
+                 QStringList{"Não há apuração cadastrada para o cliente informado."});
     }
 
     void serverGoneFailsOnceAndHidesTheAnimation()
@@ -159,20 +177,16 @@
         // Stopped only after the company is chosen, so the lookup of the calculations is the step
         // that meets the missing server.
         fixture.stopServer();
-        const LookupSeen seen = runLookup(form->btnCtrlApurFat, {Qt::Key_Escape});
-        QVERIFY(!seen.shown);
-        QTRY_COMPARE(answers.count(), 1);
-        QVERIFY2(!answers.texts().first().isEmpty(), "the failure says what happened");
-        QVERIFY(!ShowAviVisible());
+        expectMessageInsteadOfList(answers);
+        QVERIFY2(!answers.last().isEmpty(), "the failure says what happened");
         QVERIFY(EmptyString(form->medNrApuracao->Text()));
-        // Back again: the next action works without reopening the screen.
+        // Back again: the screen, opened anew on a new server, lists the calculations.
         fixture.closeScreen();
-        // The new server may get another port. The member is updated because later tests use it
-        // too, and the context is set before the screen opens and connects.
+        // The new server may get another port. The member is updated because openScreen and the
+        // later tests use it too.
         port = fixture.startServer();
         QVERIFY(port > 0);
-        setHostContext(context());
-        form = fixture.open();
+        QVERIFY(openScreen());
         selectCompany(QStringLiteral("TELSP"));
         const LookupSeen again = runLookup(form->btnCtrlApurFat, {Qt::Key_Escape});
         QVERIFY(again.shown);
